The test for a click on the edge of a wrong answer field tries a single corner of a single field. A dead edge on the other wrong fields would go unnoticed. Check the corners and edge middles of every wrong field, because each must end the game.

AClickOnTheEdgeOfAWrongFieldEndsTheGame starts a game, shows the question and clicks edgePoints(ui.Labeld)[0], the top left corner. It then expects GameRunning to be false and Labeld to be red. Labelb and Labelc are not clicked there, and neither are the other seven points of Labeld. If a frame or another widget swallowed the click at one of those places, this test would still pass.

A loop inside the test body is the obvious extension, but a wrong answer ends the game. A second click in the same window would therefore meet a finished game, and the loop would need to go through the end screen and a new start. That would tie a test about pointer positions to the replay path. A value-parameterised test avoids this, because GamePlay owns its TestWindow and googletest builds a new fixture for each parameter. I derive a fixture from GamePlay and WithParamInterface, with the field index and the point index as a tuple. PointerEdgesTest stays an alias, so tests that use it are unaffected.

The field index runs from 1 to 3 in answerFields(), which is Labelb, Labelc and Labeld; index 0 is Labela, the right answer, and has to stay out. The point index runs from 0 to 7, for the four corners and the four edge middles. That makes 24 cases, each with its own window, so the suite does somewhat more work. The clicked field should turn red whichever wrong field it is, since AnswerClicked receives the field; the handler probably treats the three wrong ones alike.

The present click on Labeld at point 0 becomes the case (3, 0) with the same two expectations, so no check is lost. The bottom right corner of Labelb, case (1, 3), is not clicked by the present test. In the new one it must end the game and colour Labelb red. On failure, googletest prints the parameter pair, and I add the field's objectName and the point index to both expectations so that the broken place can be read directly.

@@ -2,11 +2,16 @@
 // their frames, and the blocked joker.
 #include "gameplay.h"
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using PointerEdgesTest = GamePlay;
+
+// A wrong answer ends the game, so every click on a wrong field gets a window of its own:
+// the field's index in answerFields() and the point's index in edgePoints().
+struct WrongFieldEdgesTest : GamePlay, ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 // The corners of a field and the middles of its four edges, one pixel inside, in window pixels.
 std::vector<QPoint> edgePoints(const QWidget* field)
@@ -52,14 +57,21 @@
     }
 }
 
-TEST_F(PointerEdgesTest, AClickOnTheEdgeOfAWrongFieldEndsTheGame)
+TEST_P(WrongFieldEdgesTest, AClickOnTheEdgeOrCornerOfAWrongFieldEndsTheGame)
 {
+    const auto [answer, i] = GetParam();
     startGame();
     showQuestion();
-    ASSERT_NO_FATAL_FAILURE(clickAt(w.window.get(), edgePoints(ui.Labeld)[0])); // top left corner
-    EXPECT_FALSE(state.GameRunning);
-    EXPECT_TRUE(isColour(ui.Labeld, Colours::Red));
+    Label* field = ui.answerFields()[answer];
+    ASSERT_NO_FATAL_FAILURE(clickAt(w.window.get(), edgePoints(field)[i]));
+    EXPECT_FALSE(state.GameRunning) << field->objectName().toStdString() << " point " << i;
+    EXPECT_TRUE(isColour(field, Colours::Red)) << field->objectName().toStdString() << " point " << i;
 }
+
+// Labelb, Labelc and Labeld; Labela, at index 0, is the right answer.
+INSTANTIATE_TEST_SUITE_P(EveryWrongField, WrongFieldEdgesTest,
+                         ::testing::Combine(::testing::Range(std::size_t{1}, std::size_t{4}),
+                                            ::testing::Range(std::size_t{0}, std::size_t{8})));
 
 TEST_F(PointerEdgesTest, ThePointerOnTheEdgeOrCornerOfAFieldLightsItUp)
 {
